The event log tests check what lands in the log file, but not what the log records about its own work. errorsReported(), fileFailures() and firstFailure() could return wrong values and these tests would still pass. Please cover them. Only error entries should count as errors, with or without a log file. An entry the file cannot take should count as a file failure, and later entries should still be written once the file is usable again. The first failure should be the first error, or else the first warning. The checks must hold whether the tests share a process or run one by one.

The present tests look at the log from one side only. They report entries and then inspect the file: its lines, the source field, the line endings, or the fact that no file appears. The event log also declares three functions that describe its own work: errorsReported(), fileFailures() and firstFailure(). None of the checks in these places asks for any of the three, so a mistake in that bookkeeping goes unnoticed here.

The case without a file shows the gap best. It sets QUORVANE_EVENTLOG to an empty value, reports an Error with the text "only to syslog" and checks that world_.eventLog() does not exist. If errorsReported() counted only the entries that reach a file, this test would still pass, although the error would be missing from the count. The same holds if the absence of a configured file were wrongly counted as a file failure.

The main difficulty is that these values belong to the process and not to a test. The header describes them as what this process has reported, and it declares setSource() for the source name but nothing that resets a count. A check such as errorsReported() == 1 would therefore depend on which tests ran earlier in the same binary. It would pass when the test runs alone and could fail in a full run.

I therefore let the fixture remember both counts when it is constructed, and give it two small helpers, newErrors() and newFileFailures(), that return the difference since then. The two members are declared after world_, so they are initialised once the temporary world is set up. Anything counted during that setup is already part of the starting value. The alternative is to store the counts at the top of each test, but that repeats the same lines in every place that needs them and is easy to forget.

With the helpers in place, the existing tests can say more at little cost. The first test reports one Error, one Warning and one Information entry, so newErrors() must be 1 and newFileFailures() must be 0. If errorsReported() is 5 when the fixture starts, it has to be 6 afterwards, and the difference is still 1. The appending test reports only Information and the source test reports only warnings, so both expect no new errors. Together they pin down that the count follows the entry type and is not simply a count of entries.

The case without a file gets the two checks it lacks. The error must count even though it goes only to syslog, so newErrors() is 1. No file is named, so there is no file that could refuse the entry, and newFileFailures() is 0. This separates having no log file from having one that does not work, which are different situations for anyone reading the counts.

The failing file needs a test of its own. I need a path that cannot be opened for writing on any machine. Removing write permission from a file is the obvious idea, but a test run as root would write to it anyway. A path inside a missing folder is also doubtful, because it rests on whether the log creates folders, which the header does not say. Pointing QUORVANE_EVENTLOG at world_.root() avoids both problems, since a folder cannot be opened as a file for writing, whatever the user's rights.

In that test I report an Error and then an Information entry, and check the failure count after each. It must go to 1 and then to 2, because the header says that every entry the file did not take is counted, whatever its type. The error count must be 1, since the error was reported even though the file lost it. The two entries also put their reasons on standard error, so some extra output from this test is expected.

The EnvGuard sits in an inner block, so the environment variable is back to its previous value before the test goes on. A Warning with the text "kept" then has to arrive as the single line of the normal log file, and the failure count has to stay at 2. This pins down that one failure neither switches the file off for the rest of the process nor causes the lost entries to be written later.

firstFailure() needs a different approach, because a difference makes no sense for a text. Its value before the test decides what can be expected. In a fresh process it is empty: an Information entry leaves it empty, the first warning makes it "first warning", a second warning changes nothing, and the first error makes it "first error". After that, neither another error nor another warning may replace it.

In a shared process an earlier entry may already hold the place. If the value was "Copy failed" from an earlier error, it must still be "Copy failed" after every report in this test. If only an earlier warning was there, that warning stays until the first error replaces it. I work out the two expected texts at the start, from the previous value and from the error count that the fixture remembered. The checks then read the same in all these situations, and none of them has to be skipped.

The comment at the top already explains why the source is reset after each test, so the process-wide counts belong next to it. Otherwise the next person to add a test here might compare with an absolute number. One thing remains to be checked elsewhere: a test in the same binary that expects fileFailures() to be exactly 0 would now depend on the order of the tests. That is probably not the case, and such a test should compare with its own starting value anyway.

@@ -2,7 +2,9 @@
  * Reports events and reads them back from the log file that TempWorld provides, checking the line
  * format, appending, the source name and the case without a file. An entry is one line of four
  * tab-separated fields: time, source, type number and escaped text. The source set by setSource()
- * lasts beyond a single report, so the fixture resets it after each test.
+ * lasts beyond a single report, so the fixture resets it after each test. The counts of errors and
+ * file failures and the first failure belong to the whole process and cannot be reset, so the
+ * tests compare them with their values from before the test.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,7 +24,13 @@
 class EventLogTest : public ::testing::Test {
 protected:
     void TearDown() override { eventlog::setSource({}); }
+    // What this test has added to the counts of the process.
+    int newErrors() const { return eventlog::errorsReported() - errorsBefore_; }
+    int newFileFailures() const { return eventlog::fileFailures() - fileFailuresBefore_; }
+
     TempWorld world_;
+    const int errorsBefore_ = eventlog::errorsReported();
+    const int fileFailuresBefore_ = eventlog::fileFailures();
 };
 
 }  // namespace
@@ -66,6 +74,9 @@
     // Lines end with LF alone, and the file holds nothing else.
     EXPECT_EQ(TempWorld::readFile(world_.eventLog()).count('\n'), 3);
     EXPECT_FALSE(TempWorld::readFile(world_.eventLog()).contains('\r'));
+    // One of the three entries is an error, and the file took them all.
+    EXPECT_EQ(newErrors(), 1);
+    EXPECT_EQ(newFileFailures(), 0);
 }
 
 TEST_F(EventLogTest, EntriesAreAppendedToWhatTheFileHolds)
@@ -77,6 +88,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "earlier entry");
     EXPECT_TRUE(lines[1].endsWith("\t4\tnext"));
+    EXPECT_EQ(newErrors(), 0);
+    EXPECT_EQ(newFileFailures(), 0);
 }
 
 TEST_F(EventLogTest, TheSourceDefaultsToTheApplicationName)
@@ -94,6 +107,29 @@
     EXPECT_EQ(lines[0].section('\t', 1, 1), QCoreApplication::applicationName());
     EXPECT_EQ(lines[1].section('\t', 1, 1), "wincmd");
     EXPECT_EQ(lines[2].section('\t', 1, 1), QCoreApplication::applicationName());
+    // Warnings do not count as errors, whatever their source.
+    EXPECT_EQ(newErrors(), 0);
+}
+
+TEST_F(EventLogTest, TheFirstFailureIsTheFirstErrorElseTheFirstWarning)
+{
+    // An entry from an earlier test in the same process may already hold the place.
+    const QString before = eventlog::firstFailure();
+    const QString warning = before.isEmpty() ? QString("first warning") : before;
+    const QString error = errorsBefore_ == 0 ? QString("first error") : before;
+
+    eventlog::report(EventType::Information, "only information");
+    EXPECT_EQ(eventlog::firstFailure(), before);
+    eventlog::report(EventType::Warning, "first warning");
+    EXPECT_EQ(eventlog::firstFailure(), warning);
+    eventlog::report(EventType::Warning, "second warning");
+    EXPECT_EQ(eventlog::firstFailure(), warning);
+    // An error replaces a warning, but nothing replaces the first error.
+    eventlog::report(EventType::Error, "first error");
+    EXPECT_EQ(eventlog::firstFailure(), error);
+    eventlog::report(EventType::Error, "second error");
+    eventlog::report(EventType::Warning, "late warning");
+    EXPECT_EQ(eventlog::firstFailure(), error);
 }
 
 TEST_F(EventLogTest, NoFileIsWrittenWhenNoneIsSet)
@@ -104,4 +140,29 @@
     env.set("QUORVANE_EVENTLOG", "");
     eventlog::report(EventType::Error, "only to syslog");
     EXPECT_FALSE(QFileInfo::exists(world_.eventLog()));
+    // The error counts without a file, and a file that is not wanted cannot fail.
+    EXPECT_EQ(newErrors(), 1);
+    EXPECT_EQ(newFileFailures(), 0);
 }
+
+TEST_F(EventLogTest, EntriesTheFileCannotTakeAreCounted)
+{
+    {
+        // A folder cannot be opened for writing, whatever rights the user has.
+        EnvGuard env;
+        env.set("QUORVANE_EVENTLOG", world_.root().toUtf8());
+        eventlog::report(EventType::Error, "lost error");
+        EXPECT_EQ(newFileFailures(), 1);
+        eventlog::report(EventType::Information, "lost information");
+        EXPECT_EQ(newFileFailures(), 2);
+    }
+    // The error counts as reported although the file lost it.
+    EXPECT_EQ(newErrors(), 1);
+
+    // Later entries reach the file again, without the lost ones.
+    eventlog::report(EventType::Warning, "kept");
+    const QStringList lines = world_.eventLogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("\t2\tkept"));
+    EXPECT_EQ(newFileFailures(), 2);
+}
